The terminal tests check a message cut off by a lost connection, but not one whose socket fills up and later has room again on the same connection. Repeating or skipping a byte there would garble the stream for the analyser, and no test would notice. Please cover a send that stalls before, inside and after the header, messages queued behind a stalled one, and the other channel and incoming data meanwhile. Also check that several messages keep their order when queued before the terminal is accepted, and when a connection is lost with some still waiting. Only the tests should change.

A terminal can fail to pass a message on in two ways. The connection can be lost, or it can stay open while the socket has no room for more bytes. The right behaviour differs between them. After a loss the message must start again from its first header byte, while on a connection that still stands it must go on with the next byte that was not taken.

The present loop over `leftBeforeLoss` covers only the first way. It checks that the socket took exactly the permitted prefix, then closes the connection, lets `CTCPTermFE::kReconnectMs` pass and accepts again. A terminal that always restarted a partly sent message would satisfy that loop, although it would corrupt every stream whose socket merely filled for a moment.

A concrete input shows the gap. `StreamMessage(0x21, "0123456789")` is 15 bytes long: five of header and ten of data. With room for 3 bytes the socket holds the first 3. If the terminal wrongly restarted once room returned, `written` would hold 18 bytes, the 3 followed by all 15. If it lost its position the other way, bytes would be missing. The present checks look at neither outcome.

With the new case the same input must end with `written` equal to the 15-byte message, once and complete. I run it with room for 0, 3, 5 and 9 bytes, which stops the send before the first byte, inside the header, right after the header and inside the data. The last three match the loss loop, so the two tests can be read side by side. The zero is worth adding because a send that takes nothing may well follow another path than one that takes a part.

Between the stall and the recovery I set `room` to 0 and let three retry periods pass. A single retry would not show whether the terminal keeps trying after a failed attempt, or whether failed attempts disturb its position. The expected text during that time is still the prefix. After the loop I also check that no new socket was created and that the terminal is still connected, because a terminal could hide a wrong resume by reconnecting.

Recovery depends on time in these tests. The `room` field of the fake socket is a plain value, so changing it raises no writable event. `CTCPTermFE` declares that waiting blocks are tried again every `kRetrySendMs`, which is 100 ms, and that period is what the test has to let pass. I put both steps into a fixture helper, `MakeRoom`, so that the reason is written down once and no test forgets the wait.

The alternative is to teach the fake socket to announce that it is writable. That would exercise a second route to the same sending code, but it needs a change to the shared test doubles, which other tests use as well. The timer route can be tested with what the fixture already has, so I stay with it.

The order of several messages is a separate question. A stalled message with others queued behind it is the natural place for a reordering, or for bytes of the next message to slip into the gap. I therefore let the socket take 7 bytes of the first message, queue a 2000-byte message and a short one behind it, and expect the three messages joined in order once there is room. I also check that all three were reported as sent while they were still waiting, since a message counts as sent when the terminal has queued it.

A full socket should concern only its own channel's sending. With channel 2 stalled, a message on channel 3 has to reach port 51003 at once, and data arriving for channel 2 still has to be delivered. Without this case, a terminal that stopped reading while it could not write would go unnoticed, and two sides that both wait for room could then block each other.

The check for a terminal that is not accepted yet has a similar weakness. It queues one message, "later", and one message says nothing about order. I queue "later", a poll and "last", which are 10, 5 and 9 bytes on the stream. Before the accept nothing is written and the terminal holds 24 bytes. Afterwards the 24 bytes are written in that order and the queue is empty. The present check on "later" is kept as the beginning of the longer text.

The loss case also needs more than one message in the queue. One message leaves completely, the next is cut after 4 bytes and a third waits behind it. The following connection must carry the second and third whole, and must not repeat the first. I then cut the second message again on the next connection, after 6 bytes, because a position that is reset correctly the first time could be left over the second time.

In the tests that queue behind a cut I set `room` to 0 after the partial send and before the next message is queued. The field is described as the bytes a send may take, so I do not want the expected prefix to depend on whether a later send could use the same allowance again. With 0 the prefix is fixed under either reading.

Losing a connection, waiting and accepting the next one is the same three-step sequence each time, so `LoseAndReconnect` takes it over. The loss loop and the test with the cut header use it too, since they check nothing between those steps. The calls and their order are unchanged there, and so are the expectations that follow them.

I expect the terminal to behave this way already, because its interface promises retries for waiting blocks and a whole repeat after a loss. I infer this from the declarations, so running the suite still has to confirm it. If a case fails, the fault is most likely in how the terminal keeps its position in the first block, and the expectation should not be weakened to fit. The opening comment of the file speaks only of mode and connection changes, so it also has to mention messages that wait while a terminal takes no more bytes.

@@ -3,7 +3,8 @@
  * Fake sockets, found by port, let a test accept, refuse, cut or fill a connection, and
  * ScriptedPhysical plays the link below. The first terminal to connect switches the whole link to
  * terminal mode; from then on messages travel as a byte stream with a longer header. The tests
- * follow what happens to queued and half-received messages at each such change.
+ * follow what happens to queued and half-received messages at each such change, and to messages
+ * that wait while a terminal takes no more bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         FakeStreamSocket* socket = sockets.For(port);
         EXPECT_NE(socket, nullptr) << port;
         return socket != nullptr ? *socket : m_none;
+    }
+    // The far side closes the connection, the pause passes and the next connection is accepted.
+    void LoseAndReconnect(std::uint16_t port) {
+        Socket(port).PeerClose();
+        Advance(CTCPTermFE::kReconnectMs);
+        Socket(port).Accept();
+    }
+    // Gives a full socket room again. Setting room raises no event, so the terminal finds out at
+    // its next timed try.
+    void MakeRoom(std::uint16_t port) {
+        Socket(port).room = -1;
+        Advance(CTCPTermFE::kRetrySendMs);
     }
     // Leaves out frames of four bytes or fewer, so short control frames don't count as data.
     std::vector<std::string> DataFrames() const {
@@ -90,11 +103,16 @@
     ch2.SendPoll();
     EXPECT_EQ(Socket(51002).written.substr(15), StreamMessage(0, ""));
     EXPECT_TRUE(DataFrames().empty());
-    // A channel whose terminal has not connected yet queues on it and sends once it does.
+    // A channel whose terminal has not connected yet queues on it and sends in order once it does.
     ch3.SendText(0x22, "later");
+    ch3.SendPoll();
+    ch3.SendText(0x23, "last");
+    const std::string waiting = StreamMessage(0x22, "later") + StreamMessage(0, "") + StreamMessage(0x23, "last");
     EXPECT_TRUE(Socket(51003).written.empty());
+    EXPECT_EQ(ch3.GetTerminal()->GetQueuedBytes(), waiting.size());
     Socket(51003).Accept();
-    EXPECT_EQ(Socket(51003).written, StreamMessage(0x22, "later"));
+    EXPECT_EQ(Socket(51003).written, waiting);
+    EXPECT_EQ(ch3.GetTerminal()->GetQueuedBytes(), 0u);
 }
 
 TEST_F(CommTransportTerminalTest, ReassemblesTheStreamHoweverItIsSplit) {
@@ -182,6 +200,72 @@
     EXPECT_EQ(Socket(51002).written, StreamMessage(0x7F, "after"));
 }
 
+TEST_F(CommTransportTerminalTest, AMessageHeldBackByAFullSocketGoesOnWhereItStopped) {
+    const std::string message = StreamMessage(0x21, "0123456789");
+    Socket(51002).Accept();
+    const int before = sockets.created;
+    // The socket is full before the first byte, inside the header, right after it, and inside the
+    // data.
+    for (const long long room : {0, 3, 5, 9}) {
+        SCOPED_TRACE(room);
+        const std::string taken = message.substr(0, static_cast<std::size_t>(room));
+        Socket(51002).written.clear();
+        Socket(51002).room = room;
+        ch2.SendText(0x21, "0123456789");
+        EXPECT_EQ(Socket(51002).written, taken);
+        // Tries that find no room change nothing, and more of them follow.
+        Socket(51002).room = 0;
+        Advance(3 * CTCPTermFE::kRetrySendMs);
+        EXPECT_EQ(Socket(51002).written, taken);
+        // The connection still stands, so the bytes already taken must not go again.
+        MakeRoom(51002);
+        EXPECT_EQ(Socket(51002).written, message);
+        EXPECT_EQ(ch2.GetTerminal()->GetQueuedBytes(), 0u);
+    }
+    // A full socket is no reason to connect again.
+    EXPECT_EQ(sockets.created, before);
+    EXPECT_TRUE(ch2.GetTerminal()->IsConnected());
+    EXPECT_EQ(ch2.sent.size(), 4u);
+    EXPECT_TRUE(ch2.dropped.empty());
+}
+
+TEST_F(CommTransportTerminalTest, MessagesBehindAHeldBackOneKeepTheirOrder) {
+    const std::string big = Pattern(2000, 3);
+    const std::string first = StreamMessage(1, "0123456789");
+    Socket(51002).Accept();
+    Socket(51002).room = 7; // the header and two bytes of data
+    ch2.SendText(1, "0123456789");
+    Socket(51002).room = 0;
+    ch2.SendText(2, big);
+    ch2.SendText(3, "end");
+    EXPECT_EQ(Socket(51002).written, first.substr(0, 7));
+    // All three count as sent already, because the terminal has queued them.
+    ASSERT_EQ(ch2.sent.size(), 3u);
+    EXPECT_EQ(ch2.sent[0].id, 1);
+    EXPECT_EQ(ch2.sent[1].id, 2);
+    EXPECT_EQ(ch2.sent[2].id, 3);
+    MakeRoom(51002);
+    EXPECT_EQ(Socket(51002).written, first + StreamMessage(2, big) + StreamMessage(3, "end"));
+    EXPECT_TRUE(ch2.dropped.empty());
+}
+
+TEST_F(CommTransportTerminalTest, AFullSocketHoldsBackOnlyItsOwnSending) {
+    Socket(51002).Accept();
+    Socket(51003).Accept();
+    Socket(51002).room = 0;
+    ch2.SendText(1, "held");
+    ch3.SendText(2, "passes");
+    EXPECT_EQ(Socket(51003).written, StreamMessage(2, "passes"));
+    // The full channel still receives.
+    Socket(51002).Arrive(StreamMessage(3, "incoming"));
+    ASSERT_EQ(ch2.messages.size(), 1u);
+    EXPECT_EQ(ch2.messages[0].bytes, "incoming");
+    EXPECT_TRUE(Socket(51002).written.empty());
+    MakeRoom(51002);
+    EXPECT_EQ(Socket(51002).written, StreamMessage(1, "held"));
+    EXPECT_EQ(Socket(51003).written, StreamMessage(2, "passes"));
+}
+
 TEST_F(CommTransportTerminalTest, ANewTerminalConnectionStartsAtAMessageBoundary) {
     Socket(51002).Accept();
     // 40 of 105 bytes: the header and 35 bytes of data.
@@ -211,13 +295,35 @@
         Socket(51002).room = leftBeforeLoss;
         ch2.SendText(0x21, "0123456789");
         EXPECT_EQ(Socket(51002).written, message.substr(0, static_cast<std::size_t>(leftBeforeLoss)));
-        Socket(51002).PeerClose();
-        Advance(CTCPTermFE::kReconnectMs);
-        Socket(51002).Accept();
+        LoseAndReconnect(51002);
         // Starts again from the first header byte, not where the loss occurred, because the
         // receiver discards its half as well.
         EXPECT_EQ(Socket(51002).written, message);
     }
+    EXPECT_EQ(ch2.sent.size(), 3u);
+    EXPECT_TRUE(ch2.dropped.empty());
+}
+
+TEST_F(CommTransportTerminalTest, TheNextConnectionCarriesTheCutMessageAndThoseBehindIt) {
+    const std::string cut = StreamMessage(2, "cut off");
+    const std::string behind = StreamMessage(3, "waiting");
+    Socket(51002).Accept();
+    ch2.SendText(1, "complete");
+    Socket(51002).room = 4;
+    ch2.SendText(2, "cut off");
+    Socket(51002).room = 0;
+    ch2.SendText(3, "waiting");
+    EXPECT_EQ(Socket(51002).written, StreamMessage(1, "complete") + cut.substr(0, 4));
+    // The next connection is cut inside the same message, at another place.
+    Socket(51002).PeerClose();
+    Advance(CTCPTermFE::kReconnectMs);
+    Socket(51002).room = 6;
+    Socket(51002).Accept();
+    EXPECT_EQ(Socket(51002).written, cut.substr(0, 6));
+    LoseAndReconnect(51002);
+    // The message that had left completely doesn't go again.
+    EXPECT_EQ(Socket(51002).written, cut + behind);
+    EXPECT_EQ(ch2.GetTerminal()->GetQueuedBytes(), 0u);
     EXPECT_EQ(ch2.sent.size(), 3u);
     EXPECT_TRUE(ch2.dropped.empty());
 }
@@ -235,9 +341,7 @@
     Advance(CTCPTermFE::kReconnectMs);
     Socket(51002).Accept();
     Socket(51002).Arrive(StreamMessage(2, "abc").substr(0, 3));
-    Socket(51002).PeerClose();
-    Advance(CTCPTermFE::kReconnectMs);
-    Socket(51002).Accept();
+    LoseAndReconnect(51002);
     Socket(51002).Arrive(StreamMessage(3, "fresh"));
     ASSERT_EQ(ch2.messages.size(), 1u);
     EXPECT_EQ(ch2.messages[0].id, 3);
